When the dispatch benchmark cannot create its loader, it says only "vesk_create failed", with no hint of the cause. It also reports its figures even if the dispatch never reaches the game's function. Both failures should show up as benchmark errors that say what went wrong.

Any result of `vesk_create` other than `VESK_OK` ends in the same fixed text, "vesk_create failed". The C interface distinguishes these failures: -2 is a refused binding, -3 a refused host struct, and `vesk_last_error()` gives the reason on the calling thread. The benchmark discards both, so a mistake in the binding text looks the same as a host struct of the wrong size. With the new lines, a refused binding reads "vesk_create failed (-2): " followed by the runtime's reason. I fall back to "no reason given" if the pointer is null, because building a `std::string` from a null pointer would crash in the very path meant to explain the failure.

The second gap is quieter. After the loop, the function stores `allocations_per_dispatch` and ends without asking whether a dispatch did its work. A dispatch that returns early would probably look fast and allocate nothing, which reads as a good result. The game function in this benchmark always answers 1, so the returned value shows whether it was reached. If the result stays 0, the present lines still publish the counter as a normal run, while the new lines report "vesk_dispatch gave 0, not the game function's 1". A result of 1 passes silently.

I make that check with one extra dispatch after the counter is stored. Checking inside the loop would add a comparison to the measured work. A dispatch before the loop could absorb first-call allocations that the counter should include. The check relies on the value rather than on a status from `vesk_dispatch`, because the value is direct evidence that the call went through.

`SkipWithError` receives `message.c_str()`, the same kind of argument as the literal it gets today, and `<string>` is included for the message building. A healthy run should keep its timings and counter. To exercise the two paths by hand, a malformed binding should produce the code and reason, and a null `call_original` should produce the message with 0.

@@ -8,6 +8,8 @@
 #include "test_host.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -59,8 +61,12 @@
     test::Loader loader;
     // Null limits leave the runtime at its defaults; on failure the benchmark is skipped and no
     // iterations run.
-    if (vesk_create(kBinding, &host.host, nullptr, loader.out()) != VESK_OK) {
-        state.SkipWithError("vesk_create failed");
+    int32_t created = vesk_create(kBinding, &host.host, nullptr, loader.out());
+    if (created != VESK_OK) {
+        const char* reason = vesk_last_error();
+        std::string message = "vesk_create failed (" + std::to_string(created) + "): ";
+        message += reason ? reason : "no reason given";
+        state.SkipWithError(message.c_str());
         return;
     }
     VeskValue args[2] = {test::int_value(3), test::float_value(0.5)};
@@ -76,6 +82,15 @@
     // call reads 1.
     state.counters["allocations_per_dispatch"] =
         static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
+    // A dispatch that never reached the game's function would look fast; its result of 1 shows that
+    // it did. Checked after the loop and the count, so that neither includes this call.
+    VeskValue check{};
+    vesk_dispatch(loader.get(), 0, args, 2, &check);
+    if (check.int_value != 1) {
+        std::string message =
+            "vesk_dispatch gave " + std::to_string(check.int_value) + ", not the game function's 1";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_dispatch_no_handlers);
 
